The fixture for the shell's thermometer object has just one pseudo-terminal behind it, so two handheld thermometers on separate ports at the same time cannot be tested. A workstation can mark both sensors active, and a mix-up between them would record a wrong temperature. Please cover that case. Each sensor's reading must stay its own, and asking for sensor 0 must give whichever sensor reported last, including when the first one reports again. Closing one sensor must leave the other one open and still delivering readings. Existing checks stay as they are.

SetUp makes one device available to the tests. It checks that pair_ is ready, maps COM3 to it through LocalConfig.ComPortDevice[2], and installs the port mapping. The fixture has no other pseudo-terminal, so only one thermometer can send anything in a test. The workstation settings, however, have an active flag and a port number for each of two sensors, and TETI_BlueTooth keeps a state per sensor.

What this leaves unguarded is the routing between the two sensors. TThermometers::LastTemperature takes 1 or 2 for a particular sensor and 0 for whichever reported last. If only one device can report, the answer for sensor 0 always equals the answer for that device. An adapter that always returned the second sensor's value for 0 could go unnoticed. These temperatures are recorded by forms that poll the object, so a swapped value would be a quiet and unpleasant error.

I add a second PtyPair, second_, to the fixture and map COM4 to it through ComPortDevice[3]. Calling eti->Received directly with a sensor number would be simpler, but it would skip the part I most want to exercise, namely that each port's receive handler is tied to the right sensor. Two real pseudo-terminals cover the whole path from device to interface. The price is a second socat process for every test of the fixture, which I accept because the fixture then describes one workstation with both thermometers mapped.

Timing needs care. The frame collector keeps its buffer after a complete frame, and a further chunk within a second makes the buffer too long, so it is discarded. A second reading from the same sensor would therefore be lost unless the test waited for more than a second. TETI_BlueTooth lets me replace its clock with SetClock, so the test runs on nowMs_, and the helper Sends moves it forward by twice eti::ChunkGapMs before each reading. The bytes of one frame may still arrive in several chunks, but they all see the same clock value and are joined as usual.

nowMs_ has to be a fixture member and not a local variable of the test. The clock function refers to it, and the thermometer object lives until RemoveEtiThermometers runs in TearDown, after the test body has ended. A captured local would be dangling by then. I start it at 1000000 because a reading time of 0 means that there is no reading.

Two more helpers keep the test readable. Last returns the reading the shell interface gives for a sensor number, or NAN when there is none. A NAN also fails any EXPECT_NEAR, so a missing reading cannot pass for a real one. Arrives runs the event loop for up to 3000 ms until Last is within 1e-9 of the expected value. They need cmath, and the fixed-width types they use come from cstdint, so I include both headers.

With concrete values, 30420000 decodes to 304.2 - 300, which is 4.2 degrees, and 28175000 decodes to 281.75 - 300, which is -18.25. With the present SetUp, COM4 has no device of the test's own behind it, so the second value cannot be delivered by a second thermometer. With the new fixture, pair_ sends the first value and second_ sends the second. After that, Last(1) must still give 4.2, Last(2) must give -18.25, and Last(0) must give -18.25.

One change of the last reporter is not enough, because an implementation that simply preferred sensor 2 for sensor 0 would pass so far. So sensor 1 reports again with 31850000, which is 18.5 degrees. Last(0) must then go back to 18.5 while Last(2) stays at -18.25. Before sensor 2 has sent anything, the test also checks that Last(2) has no reading although sensor 1 already has one.

The final step closes sensor 2 through the interface and checks that sensor 1 is still open. It then has sensor 1 send 32175000, which is 21.75 degrees, and expects both Last(1) and Last(0) to give it. I deliberately do not check what Last(2) gives after the close, because the interface does not say whether a closed sensor keeps its last reading. I also do not reopen COM4 after this point. The pseudo-terminal may have ended once its only user on that side closed it, and the test should not depend on how socat handles that.

The rest follows from the fixture change. The comment in SetUp speaks of COM3 as the thermometer's port, so it has to name both ports, and the description at the top of the file should mention that the readings of the sensors are kept apart. COM3 keeps its mapping to pair_, so what relies on it still gets the same device. TearDown already restores the whole LocalConfig record from saved_, which covers the COM4 entry too.

@@ -1,13 +1,16 @@
 // The thermometer object installed in the shell: made once at the first
 // login, it opens the sensors the workstation settings mark active on their
-// mapped ports (a pseudo-terminal plays the thermometer), and its readings
-// reach the shell's temperature interface.
+// mapped ports (a pseudo-terminal plays each thermometer), and its readings
+// reach the shell's temperature interface, those of one sensor apart from
+// those of the other.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "deliveries/serial/ComPort.h"
@@ -25,9 +28,11 @@
   void SetUp() override {
     testsupport::TestApp();
     ASSERT_TRUE(pair_.Ready()) << "socat did not make the pseudo-terminal pair";
+    ASSERT_TRUE(second_.Ready()) << "socat did not make the second pseudo-terminal pair";
     saved_ = LocalConfig;
-    // The workstation's COM3 is the thermometer's Bluetooth port.
+    // The workstation's COM3 and COM4 are the thermometers' Bluetooth ports.
     LocalConfig.ComPortDevice[2] = pair_.A();
+    LocalConfig.ComPortDevice[3] = second_.A();
     InstallComPortMapping();
     owner_ = std::make_unique<QWidget>();
   }
@@ -38,7 +43,24 @@
     SetComPortPathMapper(nullptr);
   }
 
+  // The thermometer at Device sends a reading, on the test's clock long
+  // enough after the one before to start a new frame.
+  void Sends(testsupport::PtyPair& Device, std::uint32_t Value) {
+    nowMs_ += 2 * eti::ChunkGapMs;
+    Device.DeviceSends(eti::ReadingFrame(Value));
+  }
+  // The shell's last temperature of a sensor (0: of either); NAN for none.
+  static double Last(std::int32_t Sensor) {
+    double celsius = 0;
+    return Thermometers()->LastTemperature(Sensor, celsius) ? celsius : NAN;
+  }
+  static bool Arrives(std::int32_t Sensor, double Celsius) {
+    return QTest::qWaitFor([&] { return std::abs(Last(Sensor) - Celsius) < 1e-9; }, 3000);
+  }
+
   testsupport::PtyPair pair_;
+  testsupport::PtyPair second_;
+  std::int64_t nowMs_ = 1000000;  // outlives the object that reads it
   TLocalConfigRecord saved_;
   std::unique_ptr<QWidget> owner_;
 };
@@ -92,4 +114,42 @@
   EXPECT_TRUE(other.TryOpen(&error)) << error;
 }
 
+TEST_F(EtiThermometerAdapter, KeepsTwoActiveSensorsApart) {
+  InstallEtiThermometers(owner_.get());
+  TETI_BlueTooth* eti = EtiThermometers();
+  ASSERT_NE(eti, nullptr);
+  eti->SetClock([this] { return nowMs_; });
+  TLocalConfigRecord config;
+  config.TempSensor1_Active = true;
+  config.TempSensor1_ComPortNr = 3;
+  config.TempSensor2_Active = true;
+  config.TempSensor2_ComPortNr = 4;
+  OpenActiveThermometers(config);
+  ASSERT_TRUE(eti->IsOpen(1));
+  ASSERT_TRUE(eti->IsOpen(2));
+
+  Sends(pair_, 30420000);
+  ASSERT_TRUE(Arrives(1, 4.2));
+  EXPECT_TRUE(std::isnan(Last(2)));
+
+  Sends(second_, 28175000);
+  ASSERT_TRUE(Arrives(2, -18.25));
+  EXPECT_NEAR(Last(1), 4.2, 1e-9);
+  EXPECT_NEAR(Last(0), -18.25, 1e-9);
+
+  // Sensor 0 follows the one that reported last, back to sensor 1 too.
+  Sends(pair_, 31850000);
+  ASSERT_TRUE(Arrives(1, 18.5));
+  EXPECT_NEAR(Last(2), -18.25, 1e-9);
+  EXPECT_NEAR(Last(0), 18.5, 1e-9);
+
+  // Closing one leaves the other at work.
+  Thermometers()->CloseSensor(2);
+  EXPECT_FALSE(eti->IsOpen(2));
+  ASSERT_TRUE(eti->IsOpen(1));
+  Sends(pair_, 32175000);
+  ASSERT_TRUE(Arrives(1, 21.75));
+  EXPECT_NEAR(Last(0), 21.75, 1e-9);
+}
+
 }  // namespace
